The code that reads strings out of TEXT and WAVE resources is split awkwardly. ReadTexts and ReadWaves each read the length, pass it to ReadString together with a scratch vector and a truncation flag, report an over-long string themselves, and then copy the units into the real string. The two loops differ only in unit type and in the size named in the message, so any rule about strings has to be kept in step in both. Please have one place that deals with a stored string completely. Accepted files, resulting strings and report texts must stay as they are.

ReadString does only part of the work of reading a string. It takes a length that the caller has already read, fills a vector of units, and hands back a truncated flag. ReadTexts and ReadWaves then repeat the same steps around it: they declare length and truncated, call Get for the length, call ReadString, test the flag, call ReportError and build the final string from the vector. Only the element type and the "8kb" or "4kb" in the message differ. The comment above ReadString also mentions a `unitSize` that is not a parameter.

The cause is that the interface of ReadString is too low-level. The length prefix and the truncation rule belong to the stored string, yet both callers have to know them. I therefore want ReadString to take the file and the destination string, read the u16 length itself, and report a cut string itself. The truncated out-parameter then has no purpose, because the comparison of length with kept says the same thing at the point where the surplus units are passed over.

I make the template depend on the string type and take Unit from its value_type. std::u16string gives char16_t and std::string gives char, so the byte counts remain two and one per unit. The existing calls to assign, data, begin, end and erase are all available on a string, so the scratch vectors and the final copy can go. Writing through data() on a string and using the reference returned by emplace_back both need C++17. VXFile already declares static inline data members, so the program is built with at least that version.

The message can follow from the type as well. kMaxStringLength * sizeof(Unit) / 1024 is 4096 * 2 / 1024 = 8 for texts and 4096 * 1 / 1024 = 4 for sound names. With one format string, "String size is greater than %ukb, truncating", both present texts come out exactly. I prefer this to passing the message in from each caller, because it ties the number to the limit that is actually applied. The cast to u32 makes the argument match %u, which matters because ReportError is declared with a printf format attribute.

Take a TEXT string with a length of 5000. Today the file must still hold 10000 bytes, 4096 units are read, truncated is true, the seek passes over 904 units or 1808 bytes, and the caller reports "String size is greater than 8kb, truncating". With the new lines kept is again 4096, 5000 is greater than 4096, the seek is again 1808 bytes, and ReadString reports the same text. The same length in a WAVE resource needs 5000 bytes, skips 904 bytes and reports 4kb in both forms. A short string with the units a, b, 0, c gives "ab" before and after, without a report.

The order of the steps matters. At present a string whose seek fails makes ReadString return false, so the caller never reports truncation. I keep that by placing the report after the successful seek. A length of exactly 4096 is not greater than kept, so it is neither skipped over nor reported. A failed string now leaves an element behind in the local list, but the caller returns false at once and the list is discarded.

I considered going further and merging ReadTexts and ReadWaves into one function. They still store into different maps, and what remains of each after this change is a short loop, so another layer would save little. I also keep growing the list one string at a time instead of sizing it from count, so that a corrupt count does not allocate a full list before the first string has been checked. One small cost is that a string cut at a zero unit may hold a larger buffer than its text needs, which is limited by the 4096 units.

A test should pin down lengths of 4096 and 4097 for both kinds, each followed by a second string, to prove that the file stands at the right position after the skip. The report texts can be checked through SetThreadReportListener. The line number passed to ReportError does change, and both kinds now share it, but the listener receives only the formatted message.

@@ -62,24 +62,35 @@
     return file->Serialize(&value, sizeof(value)) == VXFILE_OK;
 }
 
-// Reads a string of `length` units of `unitSize` bytes, keeping the first kMaxStringLength units
-// and stopping the text at a zero unit; false when the file ends first.
-template <class Unit> bool ReadString(VXFile* file, u16 length, std::vector<Unit>& units, bool& truncated)
-{
-    // Tested before anything is allocated or read. With two-byte units, a length of 5000 needs
+// Reads one stored string: a u16 length, then that many units of the type String is made of.
+// Keeps the first kMaxStringLength units, reporting a longer string, and stops the text at a zero
+// unit; false when the file ends first.
+template <class String> bool ReadString(VXFile* file, String& units)
+{
+    using Unit = typename String::value_type;
+    u16 length = 0;
+    if (!Get(file, length))
+        return false;
+    // Tested before any unit is allocated or read. With two-byte units, a length of 5000 needs
     // 10000 bytes; 4096 units are kept and the seek below passes over the other 904, which is 1808
     // bytes.
     if (static_cast<u32>(length) * sizeof(Unit) > Remaining(file))
         return false;
-    truncated = length > kMaxStringLength;
     const u32 kept = std::min<u32>(length, kMaxStringLength);
     units.assign(kept, 0);
     if (kept != 0 && file->Serialize(units.data(), kept * sizeof(Unit)) != VXFILE_OK)
         return false;
-    // Moves on from the current position over the units not kept, so that the file stands at the
-    // next string.
-    if (truncated && file->Seek(static_cast<i32>((length - kept) * sizeof(Unit)), 1) != VXFILE_OK)
-        return false;
+    if (length > kept)
+    {
+        // Moves on from the current position over the units not kept, so that the file stands at
+        // the next string.
+        if (file->Seek(static_cast<i32>((length - kept) * sizeof(Unit)), 1) != VXFILE_OK)
+            return false;
+        // A cut string is reported but is no failure. The 4096 units kept are 8 KB of a text and
+        // 4 KB of a sound name.
+        ReportError(0, __FILE__, __LINE__, "String size is greater than %ukb, truncating",
+                    static_cast<u32>(kMaxStringLength * sizeof(Unit) / 1024));
+    }
     // Cuts at the first zero unit, so the units a, b, 0, c become "ab"; without a zero nothing is
     // erased.
     units.erase(std::find(units.begin(), units.end(), Unit(0)), units.end());
@@ -365,18 +376,10 @@
     if (!Get(file, flags) || !Get(file, count))
         return false;
     std::vector<std::u16string> texts;
-    std::vector<u16> units;
     for (u32 i = 0; i < count; ++i)
     {
-        u16 length = 0;
-        bool truncated = false;
-        if (!Get(file, length) || !ReadString(file, length, units, truncated))
-            return false;
-        // A cut string is reported but is no failure: 4096 units of two bytes are kept, which is 8
-        // KB.
-        if (truncated)
-            ReportError(0, __FILE__, __LINE__, "String size is greater than 8kb, truncating");
-        texts.emplace_back(units.begin(), units.end());
+        if (!ReadString(file, texts.emplace_back()))
+            return false;
     }
     if (keep)
         m_texts.emplace(id, std::move(texts));
@@ -391,16 +394,10 @@
     if (!Get(file, flags) || !Get(file, count))
         return false;
     std::vector<std::string> names;
-    std::vector<char> bytes;
     for (u32 i = 0; i < count; ++i)
     {
-        u16 length = 0;
-        bool truncated = false;
-        if (!Get(file, length) || !ReadString(file, length, bytes, truncated))
-            return false;
-        if (truncated)
-            ReportError(0, __FILE__, __LINE__, "String size is greater than 4kb, truncating");
-        names.emplace_back(bytes.begin(), bytes.end());
+        if (!ReadString(file, names.emplace_back()))
+            return false;
     }
     if (keep)
         m_waves.emplace(id, std::move(names));
